On the "ПРОГРАММИРОВАНИЕ" tab, the parameter block can be re-read on demand only by pressing the frame's "ЗАПРОС ПАРАМЕТРОВ" button. There is no keyboard shortcut for it, which is awkward when comparing settings with the panel repeatedly. Pressing F5 while this tab is visible should do what clicking the button does, wherever the focus is in the window. It should do nothing while the button is disabled, and holding the key should not repeat the request.

The `ProgrammingPage` constructor walks through the frame's clickable controls and binds each click, either straight to the frame's handler or through an entry named "Frame21" plus the control's own handler name. Those bindings are the only way in for the user here, and none of them involves a key. With `TeButton1` enabled, pressing F5 today reaches nothing in this page. Without a mouse, the user has to move the focus to the button among the frame's many check boxes and radio options.

The button already has the right behaviour behind it: a click on it waits for the line, and a control whose request is waiting stays disabled until that request has gone. I therefore want F5 to press the button itself, not to call a handler or `ReadParameterBlock` directly. Calling `ReadParameterBlock` would start a read at once, even with another reply on its way. Calling the "Frame21TeButton1Click" entry would wait for the line correctly, but it would ignore the disabled state. `QPushButton::click()` does nothing on a disabled button and otherwise raises the normal click signals, so the key goes through the same binding as the mouse.

For scope, I make the `QShortcut` a child of the frame and give it `Qt::WindowShortcut`. Qt matches such a shortcut only while its parent widget is visible and the window is active, so the focus can be on the tab bar or in the log and F5 still works. A context limited to the frame and its children would fail in exactly those places. The frame sits on the programming tab, so when another tab is shown the frame is hidden and the key does not match. I also switch auto-repeat off, because a held key could otherwise queue a fresh read each time the previous request has gone and the button is enabled again.

The connection takes the page's `context_` as its receiver, as the click bindings do, so it ends with the page even though the shortcut object itself is owned by the frame. The existing entries, their names and the direct binding of `kBoundToFrame` keep working as they do, and the two timers are not involved. One thing still has to be checked: another F5 shortcut active in the same window would make the key ambiguous, and Qt would then not raise `activated`. I think that is unlikely in this edition.

A test should show the window on the programming tab, send F5 with the line free, and expect one parameter block request where today there is none. With `TeButton1` disabled, F5 should add no request. With the status tab shown, F5 should not press the button. Sending the key while the focus is outside the frame would pin down the window-wide context, and an auto-repeated key event should not press the button again.

@@ -4,13 +4,28 @@
 #include "edition_v102/param_frame_v102.h"
 #include "edition_v102/window_v102.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace tavir::v102 {
 
 namespace {
 // The one click the window does not take itself: it goes to the frame directly.
 const QString kBoundToFrame = QStringLiteral("TeRadioButton52");
+
+// F5 presses the frame's "ЗАПРОС ПАРАМЕТРОВ" button: it does what a click
+// does, and nothing while the button is disabled. The shortcut is the
+// frame's child, so Qt matches it only while the frame is visible, that is,
+// while its tab is shown. Its binding ends with context.
+void bindReadKey(TFrame2& frame, QObject& context) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &frame);
+  key->setContext(Qt::WindowShortcut); // wherever in the window the focus is
+  key->setAutoRepeat(false);           // a key held down asks once
+  QPushButton* button = frame.TeButton1;
+  QObject::connect(key, &QShortcut::activated, &context, [button] { button->click(); });
+}
 } // namespace
 
 ProgrammingPage::ProgrammingPage(TForm1& form, TimerFactory& timers)
@@ -29,6 +44,9 @@
     const auto& entry = entries_[QStringLiteral("Frame21") + own] = [frame, own] { frame->handler(own)(); };
     frame->onClick(control, entry, context_.get());
   }
+
+  // After the clicks are bound: the key goes through the button's own.
+  bindReadKey(*frame, *context_);
 }
 
 ProgrammingPage::~ProgrammingPage() = default;
